The stacking test and the layout tests for forms bury what they check under repeated set-up. In the stacking test, a chain of conditionals turns the popup parent into a word, and it reports any form outside the chain as "none", which misleads when a check fails. Its modal answers each repeat the same steps of noting the dialog and accepting it. The layout tests each build their own form and attach each control by hand. Make these tests shorter and easier to read, with the same checks, the same expected values and the same test names.

The stacking test keeps a list of notes, `seen`, and compares it as a whole at the end. Each note says which form a window stands on and whether it is in the topmost band. The lambda `record` writes the notes, and the modal answers call it. The layout tests have a simpler shape: make a form, put controls on it, set bounds, compare rectangles. In both areas the set-up takes more lines than the idea being tested.

The first weakness is how `record` finds the word for the popup parent. It compares the pointer `p` with `main`, `content`, `first.form` and `second.form` in a nested conditional, and everything else becomes " on none". A null pointer and a form missing from the chain therefore produce the same text. `help` is such a form: it exists in the test but has no branch of its own.

That matters when the test fails. Suppose a stacking bug made the first dialog stand on `help`. The present lines would write "first on none, topmost", assuming the band is right, and a reader would look for a missing parent when the real fault is a wrong one. The comparison would still fail, so no bug is hidden, but the message points the wrong way.

Every component already has a `Name`, so the forms can carry the words themselves. I give the five forms the names "main", "content", "first", "second" and "help", and `record` reads the parent's name, or uses "none" for a null pointer. In the example above the note becomes "first on help, topmost". The chain disappears, and another form in this test needs only a name.

For the expected cases the text stays the same. When the second dialog opens from the first, `p` equals `first.form`: the chain passes over `main` and `content` and gives " on first", so the note is "second on first, topmost". With names, `p->Name()` is "first", and joining "second", " on ", "first" and ", topmost" gives the same string. The space and the word "on" move from the branches into the joining expression.

Renaming the forms is safe here. `SetName` only stores the string, and stacking works with form pointers, so a name should have no influence on which parent is chosen. The names also help elsewhere: the headless driver reports an unanswered modal dialog by its name, so a missing answer in this test would say which of the two dialogs was left waiting.

The second weakness is the modal answers. Four of them record the dialog first and set `mrOk` last. Two do nothing in between, and the answers for "first" and "second" do some work in the middle. Because the second is queued from inside the first, the code needs both `f` and `g`, and the reader has to match each `SetModalResult` to its form.

I put that pattern into a local lambda, `answer`, which takes the word for the note and an optional function to run while the dialog is open. The simple cases become one call each, and the nested case shows only its own work. I considered a helper for the two simple answers alone, but the nested pair would then keep the repeated steps exactly where they are hardest to follow.

Lifetimes need some care, since a queued answer runs after `answer` has returned. The word and the optional function are parameters, so the queued lambda captures both by value. `record` and the forms are locals of the test and outlive each modal run, so capturing them by reference is fine. The function passed for "second" also refers only to locals of the test, and it is copied into the queue before `second.form->ShowModal()` runs.

One check changes its spelling. Inside the first dialog the test expects `Application->ActiveForm()` to equal `&f`, and the optional function receives no form. I compare with `first.form` instead. The answer is taken by the run that `first.form->ShowModal()` starts, so both expressions mean the same dialog, and the new one says directly which form must keep the activation. Passing the form to the function would only add a parameter that the second case ignores.

For the layout tests I use a fixture named `FormLayout`, after the suite. It holds the `Driver` and a fresh form, so each test starts with both. A template, `Add`, creates a control that is owned by the form and has it as parent, and `AddPanel` does this for a panel and then sets its bounds. A free function would also save the pairs of `new` and `SetParent`, but each test would still have to declare the driver and the form.

Order matters in two places. The driver must exist before the form is created, because it installs the backend, so `driver` is declared before `form` and is initialised first. In the alignment test the panels must keep their sequence: create, set the parent, then set bounds or alignment. `AddPanel(300, 250, 50, 20)` performs the same calls as the present three lines and leaves the corner panel at (300, 250) with size 50 by 20. The top panel still gets its height of 24 before `alTop`, so for it and the client panel I use `Add<TPanel>()` and leave the following calls alone.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three layout tests have to move to the fixture together. It still has to be checked that no other source in the same test binary uses the suite `FormLayout`; that is probably so, since the name belongs to forms. The full test names stay as they are, so filters that select them keep working. In the auto-size test the form is now called `form` instead of `dialog`, and it still gets `bsNone` and auto-size before the image is added.

No new test is needed, because the existing expectations pin down the result. The `seen` list fixes five notes in their order, including both "topmost" and the normal band, so a mistake in `record` or `answer` would show there. The rectangles and the client size of 225 by 135 do the same for the fixture. Before finishing I would make a name in the stacking test wrong on purpose and confirm that the list comparison fails with the wrong name in its message.

@@ -196,46 +196,53 @@
   Dialog second(main);
   TForm* help = new TForm(Application);
   help->SetPopupMode(pmAuto);
+  // The notes below call each form by its name.
+  main->SetName("main");
+  content->SetName("content");
+  first.form->SetName("first");
+  second.form->SetName("second");
+  help->SetName("help");
   std::vector<std::string> seen;
   // Notes which form the given one stands on and whether it is in the topmost band. The notes are
   // compared as one list at the end, so the order of the calls counts too.
-  auto record = [&](TForm& f, const char* what) {
+  auto record = [&](const TForm& f, const std::string& what) {
     const TForm* p = f.PopupParent();
-    const char* on = p == main ? " on main" : p == content ? " on content" : p == first.form ? " on first"
-                     : p == second.form ? " on second" : " on none";
-    seen.push_back(std::string(what) + on + (f.InTopmostBand() ? ", topmost" : ""));
+    const std::string on = p ? p->Name() : "none";
+    seen.push_back(what + " on " + on + (f.InTopmostBand() ? ", topmost" : ""));
+  };
+  // Queues an answer that notes the dialog, does what else is asked for while the dialog is open,
+  // and then ends it with OK.
+  auto answer = [&](const std::string& what, std::function<void()> meanwhile = nullptr) {
+    driver.AnswerModal([&, what, meanwhile](TForm& f) {
+      record(f, what);
+      if (meanwhile) meanwhile();
+      f.SetModalResult(mrOk);
+    });
   };
   // From the content window's OnShow (not on the screen yet): the main window opens it.
   content->OnShow = [&](TObject*) {
-    driver.AnswerModal([&](TForm& f) {
-      record(f, "from OnShow");
-      f.SetModalResult(mrOk);
-    });
+    answer("from OnShow");
     first.form->ShowModal();
   };
   content->Show();
   // From here on the content window can be shown without opening the dialog again.
   content->OnShow = nullptr;
   // From the content window, then a dialog from that dialog, and a help window from it.
-  driver.AnswerModal([&](TForm& f) {
-    record(f, "first");
+  answer("first", [&] {
     // The windows that showed when the run began are disabled: they take no activation.
     content->SetFocus();
     main->UserActivated();
-    EXPECT_EQ(Application->ActiveForm(), &f);
+    EXPECT_EQ(Application->ActiveForm(), first.form);
     // Queued from inside the first dialog's answer, so it is there for the second dialog, which
     // opens a few lines further down.
-    driver.AnswerModal([&](TForm& g) {
-      record(g, "second");
+    answer("second", [&] {
       // The help form is not modal and opens while the second dialog is active; with pmAuto it
       // stands on that dialog and not on the main form.
       help->Show();
       record(*help, "help");
       help->Hide();
-      g.SetModalResult(mrOk);
     });
     second.form->ShowModal();
-    f.SetModalResult(mrOk);
   });
   // The form with the focus is the one a dialog stands on. Focus is moved here so that the same
   // dialog, which stood on the main form before, now stands on the content window.
@@ -245,10 +252,7 @@
   // With no form on top, a dialog of the main window stays in the normal band.
   content->SetTopmost(false);
   main->SetFocus();
-  driver.AnswerModal([&](TForm& f) {
-    record(f, "normal");
-    f.SetModalResult(mrOk);
-  });
+  answer("normal");
   // The content window is still visible but no longer on top, so the dialog is noted as "normal on
   // main" without the topmost mark.
   first.form->ShowModal();
@@ -378,29 +382,43 @@
   EXPECT_FALSE(form->Active());
 }
 
-TEST(FormLayout, AlignAndAnchorsFollowTheClientArea) {
-  Driver driver;
-  TForm* form = new TForm(Application);
+// A new form for each layout test, and the means to put controls on it.
+class FormLayout : public ::testing::Test {
+ protected:
+  // Creates a control that the form owns and that stands on it.
+  template <class T>
+  T* Add() {
+    T* control = new T(form);
+    control->SetParent(form);
+    return control;
+  }
+
+  TPanel* AddPanel(int left, int top, int width, int height) {
+    TPanel* panel = Add<TPanel>();
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+
+  // The driver comes first: it has to be in place before the form is made.
+  Driver driver;
+  TForm* form = new TForm(Application);
+};
+
+TEST_F(FormLayout, AlignAndAnchorsFollowTheClientArea) {
   // Without a border the client area is as large as the form, so the rectangles below can be read
   // straight from the form's size.
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 400, 300);
-  TPanel* top = new TPanel(form);
-  top->SetParent(form);
+  TPanel* top = Add<TPanel>();
   top->SetHeight(24);
   top->SetAlign(alTop);
-  TPanel* client = new TPanel(form);
-  client->SetParent(form);
+  TPanel* client = Add<TPanel>();
   client->SetAlign(alClient);
-  TPanel* corner = new TPanel(form);
-  corner->SetParent(form);
-  corner->SetBounds(300, 250, 50, 20);
+  TPanel* corner = AddPanel(300, 250, 50, 20);
   // Tied to the right and bottom edges only, so it moves with them and keeps its size. The form
   // grows by 100 and 50, which takes the corner from (300, 250) to (400, 300).
   corner->SetAnchors(akRight | akBottom);
-  TPanel* stretch = new TPanel(form);
-  stretch->SetParent(form);
-  stretch->SetBounds(10, 100, 100, 50);
+  TPanel* stretch = AddPanel(10, 100, 100, 50);
   // Tied to all four edges, so it keeps its distance to each and grows: the right edge goes from
   // 110 to 210 and the bottom from 150 to 200.
   stretch->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -415,31 +433,24 @@
   EXPECT_EQ(stretch->BoundsRect(), TRect(10, 100, 210, 200));
 }
 
-TEST(FormLayout, AutoSizeFormTakesItsBackgroundsSize) {
-  Driver driver;
-  TForm* dialog = new TForm(Application);
-  dialog->SetBorderStyle(bsNone);
-  dialog->SetAutoSize(true);
-  TImage* background = new TImage(dialog);
-  background->SetParent(dialog);
+TEST_F(FormLayout, AutoSizeFormTakesItsBackgroundsSize) {
+  form->SetBorderStyle(bsNone);
+  form->SetAutoSize(true);
+  TImage* background = Add<TImage>();
   background->SetAutoSize(true);
   // The size is set last and has to travel up: from the bitmap to the image, which sizes itself to
   // its picture, and from there to the form.
   background->Picture()->Bitmap()->SetSize(225, 135);
-  EXPECT_EQ(dialog->ClientWidth(), 225);
-  EXPECT_EQ(dialog->ClientHeight(), 135);
-}
-
-TEST(FormLayout, ClientToScreenAddsTheFrameAndParents) {
-  Driver driver;
-  TForm* form = new TForm(Application);
+  EXPECT_EQ(form->ClientWidth(), 225);
+  EXPECT_EQ(form->ClientHeight(), 135);
+}
+
+TEST_F(FormLayout, ClientToScreenAddsTheFrameAndParents) {
   form->SetBounds(100, 50, 400, 300);
   // The four values are the frame's widths at the left, top, right and bottom, not a rectangle on
   // the screen.
   form->SetFrameInsets(TRect(3, 42, 3, 3));
-  TPanel* panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(10, 20, 100, 100);
+  TPanel* panel = AddPanel(10, 20, 100, 100);
   EXPECT_EQ(form->ClientToScreen(TPoint(0, 0)), TPoint(103, 92));
   // Adds up the whole chain: 100 + 3 for form and frame, 10 for the panel and 1 for the point give
   // 114; downwards it is 50 + 42 + 20 + 2 = 114.
